Make `utcText` reliable for files and commands with any ordinary `strftime` format. Today it suits only short, numeric formats. Day and month names follow the locale that the process has set, so the same report can differ between two computers. `%Z` gives "GMT" with glibc, although the program calls that zone "UTC" elsewhere. A text of 64 characters or more comes back empty, as if the time were outside the calendar. We want English names, "UTC" as the zone, and texts up to about four thousand characters. Numeric formats must give the same text as before.

`utcText` is the function that turns a UTC instant into text for what files and commands write. It calls `gmtime_r`, passes the fields to `std::strftime` with a 64-byte buffer, and returns an empty string when `strftime` returns 0. The formats its callers pass are numeric and short, such as "%Y-%m-%dT%H:%MZ" and "%Y%m%dT%H%M%SZ", and these work. The trouble starts as soon as a format contains a name or a longer piece of fixed text.

There are three separate causes. First, `std::strftime` takes `%a`, `%b` and similar conversions from the process's current `LC_TIME` locale. A desktop program probably adopts the user's locale at startup, so a file would contain whatever names that user has. Second, `gmtime_r` in glibc labels its result "GMT", and `%Z` copies that label, while `zoneOf` and `zoneName` return "UTC" for the same choice. Third, `strftime` returns 0 when the result and its terminating NUL do not fit, so a text of 64 characters is turned into an empty string. The caller cannot distinguish that from a time that `gmtime_r` rejects.

Take 1779284700, which is 13:45 on 20 May 2026, with the format "%a, %d %b %Y %H:%M:%S %Z". Under a German `LC_TIME`, the present lines give "Mi, 20 Mai 2026 13:45:00 GMT". With the new lines the result is "Wed, 20 May 2026 13:45:00 UTC", whatever the process locale is. The format "%Y-%m-%dT%H:%MZ" gives "2026-05-20T13:45Z" in both cases, because those conversions do not depend on the locale or on the zone label.

For the length, take the format "Observations of the station as received, written %Y-%m-%dT%H:%M:%SZ". Its result has 69 characters, so today it does not fit in `text[64]` and the caller gets an empty string. The new helper fails at 64 bytes in the same way, tries again with 128, and returns the whole text.

For the locale I use `strftime_l` with a C locale from `newlocale`, held in a function-local static. The obvious alternative is to call `setlocale` around `strftime` and restore it afterwards. That changes the whole process for a moment, so another thread that formats a number or a date could see the wrong locale. `strftime_l` affects only its own call. Creating the locale object once is enough, since it never changes and lives as long as the program.

For the zone name I set `tm_zone` right after `gmtime_r` succeeds, in a small function that both `fieldsIn` and `utcText` use. Replacing "%Z" in the format string would mean parsing `strftime` formats, including "%%Z", which must stay literal. Setting the field leaves that work to the library. The two places already repeat the same `gmtime_r` call, so sharing it removes a duplicate, and they keep their different failure results: `fieldsIn` returns a zeroed `std::tm`, and `utcText` returns an empty string. The name becomes one constant, `utcName`, which `zoneOf` and `zoneName` also return, so the texts shown on screen and the texts written to files cannot drift apart.

Growing the buffer needs some care, because a return value of 0 is ambiguous: it means either that the text does not fit or that the text is empty. A loop that simply retried on 0 would do pointless work for an empty format. I append a blank to the format, so that a successful call always returns at least 1, and I drop that blank from the result. An empty format therefore still gives an empty string, on the first attempt. I also stop at 4096 bytes, which leaves room for 4094 characters of text. `strftime` can fail for reasons other than space, and an unbounded loop would then keep allocating memory. Beyond the limit the result is empty, as it is today beyond 63 characters.

The out-of-calendar case must not change. When `gmtime_r` returns `nullptr`, the shared function returns false before it touches `tm_zone`, and `utcText` returns an empty string without formatting anything. I leave the 32-byte buffer in `zoneOf` alone, because it holds only the name of the computer's own zone, which is a separate matter from the texts for files.

A test should pin the named format above to "Wed, 20 May 2026 13:45:00 UTC", and repeat it under a non-English `LC_TIME` where the machine has such a locale installed. It should check texts of 63 and 64 characters, since that is where the present result turns empty, and the 69-character example. An empty format and an instant that `gmtime_r` rejects should both still give an empty string. One numeric format that the callers already use should be compared with its current text, because damaged-file names and report output depend on those staying the same.

@@ -1,5 +1,8 @@
 #include "base/ClockText.h"
 
+#include <locale.h>
+
+#include <cstddef>
 #include <ctime>
 
 #include "base/Text.h"
@@ -17,16 +20,45 @@
   return fields;
 }
 
+// The one name of UTC, in shown and written texts alike.
+constexpr char utcName[] = "UTC";
+
+// The UTC calendar fields of a moment; false when no calendar year holds it.
+bool utcFields(std::int64_t seconds, std::tm& fields) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (gmtime_r(&t, &fields) == nullptr) return false;
+  // glibc names the zone "GMT".
+  fields.tm_zone = utcName;
+  return true;
+}
+
 std::tm fieldsIn(std::int64_t utcSeconds, bool timeUtc) {
   if (!timeUtc) return localTime(utcSeconds);
-  const std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm fields{};
-  if (gmtime_r(&t, &fields) == nullptr) return std::tm{};
+  if (!utcFields(utcSeconds, fields)) return std::tm{};
   return fields;
 }
 
+// Calendar fields in strftime's `format`, with the C locale's day and month
+// names whatever the user's locale is; empty for a text over 4094 characters.
+std::string cLocaleText(const std::tm& fields, const char* format) {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  // strftime returns 0 for a text that does not fit and for an empty one
+  // alike: with a blank at its end no text is empty.
+  const std::string ended = std::string(format) + ' ';
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t length = strftime_l(text.data(), size, ended.c_str(), &fields, cLocale);
+    if (length > 0) {
+      text.resize(length - 1);
+      return text;
+    }
+  }
+  return {};
+}
+
 std::string zoneOf(const std::tm& fields, bool timeUtc) {
-  if (timeUtc) return "UTC";
+  if (timeUtc) return utcName;
   char name[32] = {};
   // A zone known only by its offset is named by it ("+0330").
   if (std::strftime(name, sizeof name, "%Z", &fields) == 0 || name[0] == '\0') return "local";
@@ -54,7 +86,7 @@
 }
 
 std::string zoneName(std::int64_t utcSeconds, bool timeUtc) {
-  return timeUtc ? std::string("UTC") : zoneOf(localTime(utcSeconds), false);
+  return timeUtc ? std::string(utcName) : zoneOf(localTime(utcSeconds), false);
 }
 
 std::string clockText(std::int64_t utcSeconds, bool timeUtc) {
@@ -78,11 +110,9 @@
 
 std::string utcText(std::int64_t utcSeconds, const char* format) {
   // A time no calendar year holds has no text (not 1900-01-00).
-  const std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm fields{};
-  if (gmtime_r(&t, &fields) == nullptr) return {};
-  char text[64];
-  return std::strftime(text, sizeof text, format, &fields) == 0 ? std::string() : std::string(text);
+  if (!utcFields(utcSeconds, fields)) return {};
+  return cLocaleText(fields, format);
 }
 
 }  // namespace nimbrel
